The ".path" tests check less than they appear to. They look at the size of a recording but never at its records. They do not check that replay restores shift, zoom and rotation, or that ids 105 and 106 are recorded. The looping case stops shortly after the wrap, and the short-record case could not tell if a truncated record were applied. Extend these tests to cover the record contents, the view in each frame, both event ids, a full second pass and a truncated record being ignored. Keep every existing check.

The ".path" file is the user's session: a `PathRecord` per frame with the view, the pointer, the switches, the drag and two event bytes. The test that records ten frames closes the stream and then compares the file size with `10u * kPathRecordSize`. With `kPathRecordSize` at 136 that is 1360 bytes. The number shows that ten records were written, but it says nothing about what is in them or which frame a value landed in.

That matters most for the values that belong to a single frame. An event byte that stays set for two frames gives a file of exactly the same size. The replay further down may catch some of this through its counters, but a failing counter does not say whether the recording or the replay went wrong. Reading the records back separates the two questions.

I want the read-back to use `readPathRecord`, which the test already has through `RecordingFiles.h`, and not raw byte offsets. Hard-coded offsets would duplicate the layout in a test about recording and replay. The price is that a layout error made identically by the writer and the reader goes unnoticed here. I accept that, because the question in this file is which values go into which frame. The helper reads until `readPathRecord` returns false, so it returns whole records only.

For the ten-frame recording, the checks then state the content directly. Every record has gravity on, a force norm of 640 and a pointer at 0.25 and 0.75 of the window. Forces are on from the fifth record. The pull and the reset are set in the fifth record and in no other, and the squeeze, inertia and force field bytes stay 0. The fifth record also holds the dragged vertex numbers, including 9999, and the force of the drag. I compare the pointer shares with `EXPECT_FLOAT_EQ`, since they come from a division whose exact form is not this test's concern.

The view is the largest uncovered part of the record: nineteen floats, made up of a 4 x 4 rotation, two shifts and a zoom. A replay that ignored them would show the right motion from the wrong side. I record three frames with three different views, set a fourth view before the replay starts, and compare after each replayed frame. The fourth view is essential, because otherwise the last recorded view would still be in `guiSettings` and the third comparison could pass with nothing restored.

The rotations are quarter turns about z, so their entries are only 0, 1 and -1, and the shifts and zooms are small binary fractions or whole numbers. Everything can therefore be compared for equality. The expected view is captured after the recording update, since `update` handles view rotation before the ".path" frame. The same test also covers a file that ends exactly on a record boundary: two further updates must leave one reset for the start, one for the end, and `replayEvents` at 0.

The event bytes are documented as coming from ids 105 and 106 while `recordEvents` is set. I send both through `handleControl`, which is the path a user's action takes. The sequence is one quiet frame, then `kIdReset` and two frames, then `kIdFreezeForces` and two frames. The reset bytes must read 0, 1, 0, 0, 0 and the inertia bytes 0, 0, 0, 1, 0, which pins both the frame and the fact that an event lasts for one frame.

On replay, the same file should give two resets after three records, namely the start and the event, and no freeze yet. After all five records there should still be two resets, and one freeze. For this the spy needs to count `freezeForces`. The base class only writes a word to its log, and a counter next to `gravityAdds` and `gravityRemoves` matches how the spy already works. That a replayed inertia byte ends in `freezeForces` is probably how the control object does it, given that id 106 is named `kIdFreezeForces`.

The looping check has a comment saying that gravity and forces come back after the wrap, as the reset removed them. Yet it runs only two frames past the wrap and checks resets and `gravityAdds`. The forces come on in the fifth record, so two frames cannot reach them, and half of what the comment says is never tested.

Running eight more frames closes that gap. It makes ten updates since the first pass ended. Whether the wrap itself uses up an update or not, the second pass has then reached its ninth or tenth record, which is past the fifth and before a second wrap. `held` must go from 4, 7 to 4, 7, 4, 7, and `impulses` from 3, 5 to 3, 5, 3, 5. The resets become 4 because of the second reset event, and `gravityAdds` stays at 2.

The short-record case has a subtler weakness. It records two identical frames with gravity on, then cuts the file to `kPathRecordSize + 100`, which is 236 bytes: one whole record and 100 bytes of the next. It expects `gravityAdds` to be 1. If a faulty replay applied the cut record, gravity would already be on from the first one and the count would still be 1. The present check passes either way.

The cure is to make the second frame different. I configure a force on vertex 4 and turn forces on for the second frame only. A correct replay of the 236 bytes leaves `held` empty, while a replay that used the truncated record and its forces byte would put 4 in it. Both switches go back to 0 before the replay, so that nothing left in the GUI state can be mistaken for a replayed change. The existing gravity, reset and missing-file checks stay as they are.

I considered putting the record checks into a separate test of the file functions. But the interesting fact is what `update` puts into each frame, and that needs the control object, the GUI block and the spy that `Recorder` sets up here. Two small view helpers and one reader are enough, placed beside `recordFrames` where the ".path" tests begin.

Nothing in the program changes, only what its tests demand. The opening comment should mention that records are read back and that the view is replayed. `<fstream>` is needed for the reader, and `<algorithm>` should be included by name, since the new code uses `std::copy` and `std::equal`.

@@ -1,12 +1,15 @@
 // Recording and replay through the starting ids: ".sequence" frames read
-// back bit for bit, ".path" records driving a spy simulation, and replay
-// files that are missing, short or vanish ending in one reset.
+// back bit for bit, ".path" records read back field by field and driving the
+// view and a spy simulation, and replay files that are missing, short or
+// vanish ending in one reset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 // Counts the force and gravity calls; each step writes values whose every
 // bit matters.
 struct SpySimulation : StateSimulation {
-  int gravityAdds = 0, gravityRemoves = 0;
+  int gravityAdds = 0, gravityRemoves = 0, freezes = 0;
   std::vector<int> held, impulses;
   using StateSimulation::StateSimulation;
   void computeStep(bool s, bool r, int extra, bool average) override {
@@ -37,6 +40,7 @@
   }
   void addGravity() override { ++gravityAdds; }
   void removeGravity() override { ++gravityRemoves; }
+  void freezeForces() override { ++freezes; }
   void addVertexValue(int v, const double*) override { held.push_back(v); }
   void addVertexValueFlagged(int v, const double*, bool) override { impulses.push_back(v); }
 };
@@ -135,6 +139,90 @@
 // Records `count` frames of the current GUI state.
 void recordFrames(Recorder& r, int count) {
   for (int i = 0; i < count; ++i) r.control->update(std::vector<char>(256).data());
+}
+
+// The whole records of the ".path" file.
+std::vector<PathRecord> readPath(const Recorder& r) {
+  std::ifstream in(r.file(".path"), std::ios::binary);
+  std::vector<PathRecord> records;
+  for (PathRecord p; readPathRecord(in, p);) records.push_back(p);
+  return records;
+}
+
+// One of four different views: quarter turns about z (0 to 3), each with its
+// own shift and zoom; every value is exact.
+void setView(int quarter) {
+  const float cosine[4] = {1, 0, -1, 0}, sine[4] = {0, 1, 0, -1};
+  const float c = cosine[quarter], s = sine[quarter];
+  const float turn[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::copy(turn, turn + 16, guiSettings.viewRotation);
+  guiSettings.shiftX = 0.25f * float(quarter);
+  guiSettings.shiftY = -0.5f * float(quarter);
+  guiSettings.zoom = -4.0f - float(quarter);
+}
+
+std::vector<float> view() {
+  const GuiSettings& g = guiSettings;
+  std::vector<float> v(g.viewRotation, g.viewRotation + 16);
+  v.insert(v.end(), {g.shiftX, g.shiftY, g.zoom});
+  return v;
+}
+
+TEST(ZoltControlRecording, PathReplayShowsTheRecordedViewOfEachFrame) {
+  Recorder r;
+  guiSettings.recordEvents = 1;
+  r.control->startRecording(131);
+  std::vector<std::vector<float>> views;
+  for (int i = 0; i < 3; ++i) {
+    setView(i);
+    recordFrames(r, 1);
+    views.push_back(view());
+  }
+  r.control->pathStream.close();
+
+  guiSettings.recordEvents = 0;
+  setView(3);  // none of the recorded ones
+  guiSettings.replayEvents = 1;
+  r.sim->resets = 0;
+  r.control->startRecording(132);
+  for (const std::vector<float>& v : views) {
+    recordFrames(r, 1);
+    EXPECT_EQ(view(), v);
+  }
+  recordFrames(r, 2);  // there is no fourth record
+  EXPECT_EQ(r.sim->resets, 2);  // the start and the end
+  EXPECT_EQ(guiSettings.replayEvents, 0);
+}
+
+TEST(ZoltControlRecording, EventIdsAreRecordedForOneFrameAndReplayed) {
+  Recorder r;
+  guiSettings.recordEvents = 1;
+  r.control->startRecording(131);
+  recordFrames(r, 1);
+  r.control->handleControl(kIdReset);
+  recordFrames(r, 2);
+  r.control->handleControl(kIdFreezeForces);
+  recordFrames(r, 2);
+  r.control->pathStream.close();
+  std::vector<int> resets, freezes;
+  for (const PathRecord& p : readPath(r)) {
+    resets.push_back(p.reset);
+    freezes.push_back(p.inertia);
+  }
+  EXPECT_EQ(resets, (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(freezes, (std::vector<int>{0, 0, 0, 1, 0}));
+
+  guiSettings.recordEvents = 0;
+  guiSettings.replayEvents = 1;
+  r.sim->resets = r.sim->freezes = 0;
+  r.control->startRecording(132);
+  recordFrames(r, 3);
+  EXPECT_EQ(r.sim->resets, 2);  // the start and the event
+  EXPECT_EQ(r.sim->freezes, 0);
+  recordFrames(r, 2);
+  EXPECT_EQ(r.sim->resets, 2);
+  EXPECT_EQ(r.sim->freezes, 1);
+  guiSettings.replayEvents = 0;
 }
 
 TEST(ZoltControlRecording, PathReplayAppliesChangesOnceAndRestoresThePointer) {
@@ -163,6 +251,21 @@
   recordFrames(r, 5);
   r.control->pathStream.close();
   EXPECT_EQ(std::filesystem::file_size(r.file(".path")), 10u * kPathRecordSize);
+  const std::vector<PathRecord> records = readPath(r);
+  ASSERT_EQ(records.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const PathRecord& p = records[i];
+    EXPECT_FLOAT_EQ(p.pointerX, 0.25f) << i;
+    EXPECT_FLOAT_EQ(p.pointerY, 0.75f) << i;
+    EXPECT_EQ(p.forceNorm, 640.0f) << i;
+    EXPECT_EQ(int(p.gravityOn), 1) << i;
+    EXPECT_EQ(int(p.forcesOn), i >= 4 ? 1 : 0) << i;
+    EXPECT_EQ(int(p.pull), i == 4 ? 1 : 0) << i;
+    EXPECT_EQ(int(p.reset), i == 4 ? 1 : 0) << i;
+    EXPECT_EQ(p.squeeze + p.inertia + p.deformationForceOn, 0) << i;
+  }
+  EXPECT_TRUE(std::equal(dragged, dragged + 4, records[4].vertices));
+  EXPECT_TRUE(std::equal(pull, pull + 3, records[4].dragForce));
 
   g.recordEvents = 0;
   g.windowWidth = 1600;
@@ -186,6 +289,12 @@
   recordFrames(r, 2);
   EXPECT_EQ(r.sim->resets, 3);
   EXPECT_EQ(r.sim->gravityAdds, 2);
+  // Past its fifth record the second pass has repeated all of the first.
+  recordFrames(r, 8);
+  EXPECT_EQ(r.sim->held, (std::vector<int>{4, 7, 4, 7}));
+  EXPECT_EQ(r.sim->impulses, (std::vector<int>{3, 5, 3, 5}));
+  EXPECT_EQ(r.sim->resets, 4);  // the reset event again
+  EXPECT_EQ(r.sim->gravityAdds, 2);
   g.loopEventReplay = 0;
   g.gravityOn = g.forcesOn = 0;
 }
@@ -196,15 +305,20 @@
   g.recordEvents = 1;
   r.control->startRecording(131);
   g.gravityOn = 1;
-  recordFrames(r, 2);
+  recordFrames(r, 1);
+  // Only the second record, cut below, has the forces on.
+  r.settings.forces.push_back({r.mesh->vertices[0][4], {0, 1, 0}});
+  g.forcesOn = 1;
+  recordFrames(r, 1);
   r.control->pathStream.close();
-  g.gravityOn = g.recordEvents = 0;
+  g.gravityOn = g.forcesOn = g.recordEvents = 0;
   std::filesystem::resize_file(r.file(".path"), kPathRecordSize + 100);
   g.replayEvents = 1;
   r.sim->resets = 0;
   r.control->startRecording(132);
   recordFrames(r, 3);
   EXPECT_EQ(r.sim->gravityAdds, 1);
+  EXPECT_TRUE(r.sim->held.empty());  // nothing of the cut record is applied
   EXPECT_EQ(r.sim->resets, 2);  // the start and the end
   EXPECT_EQ(g.replayEvents, 0);
 
